The water bounds tests only use boxes that are unturned, unscaled and without a parent, and they probe the long pool from above and from its right-hand side, not from below or from the left. A bound that ignores rotation, scale or a parent's pose would still pass, and the squad would then skip rays that could hit water. Cover turned, stretched and parented boxes, a sphere under uneven scale, water moved only through its parent, and the missing sides of the pool. Places well away from the posed water must still report nothing near.

These tests exist to show that "no water near" is never answered where a ray could still find water. The Water helper sets a tag, a position and a box size and nothing else, so every box it makes lies along the world axes at scale one. For such a box the world bound is simply the position plus and minus half the size. An implementation that dropped rotation, scale or the parent from its calculation would give the same answers, and the tests would not notice the difference.

The table of leaders has a smaller gap of the same sort. The pool is centred at (0, -1, 50) with size (14, 2, 1), so it spans x from -7 to 7 and y from -2 to 0. The cases on the line I extend are leaders at heights 10 and 4, both above the pool. I add a leader at y = -7, whose probe box spans y from -11.8 to -1.8 and so overlaps the bottom 0.2 of the pool, and one at y = -10, whose probe ends at -4.8 and misses it. On the left, a leader at x = -8 probes from -10 to -6 and must find water, while one at x = -20 probes from -22 to -18 and must not.

For posed boxes I do not want to write expected world bounds by hand, because that would repeat the arithmetic under test and invite the same mistake. Instead, ExpectCornersFound takes each of the eight local corners from the collider's own size, maps it through TransformPoint, and asks MayReach about a cube reaching 0.1 either way around the result. Every corner belongs to the water, so "no" is wrong there whatever the pose is. This states the property the tests care about, and it does not demand a particular tightness of the bound.

The river shows what this catches. Its size is (14, 2, 1), it is stretched by 2 along its own x, and it is turned 90 degrees about y, so it is 28 long and lies along z. The local corner (7, 1, 0.5) lands at about (0.5, 1, -14), and the cube around it spans z from -14.1 to -13.9. A bound that ignored the pose would span z only from -0.5 to 0.5 and would say no, which fails the new check. With axis-aligned water alone, the same fault goes unseen.

The chute adds a rotation about two axes, and the pool under the raft takes a scale of 3 and an offset from its parent. I keep the parent's scale uniform, because an uneven scale above a turned child gives a skewed shape, which TransformPoint and a physics box need not agree on. All three waters are posed before the first MayReach call. WaterBounds treats water that changes after it was listed as being anywhere, and then each corner check would pass for the wrong reason. The four EXPECT_FALSE probes rule that out, and they sit far enough away that a somewhat loose box would still pass.

The sphere needs its own case because its rule differs: a SphereCollider's world radius is its radius times the largest axis of the lossy scale. With radius 2 and scale (1, 3, 1) the radius is 6 in every direction. A leader at x = 7 probes from x = 5 and must find it, although scaling by the x axis alone would stop at 2 and answer no. A leader at x = 12 probes from x = 10 and must get no.

The existing movement test sets the pond's own position. Water can also be carried by a parent, in which case its local pose stays untouched and only its world pose changes. Transform::Version is documented to grow for an ancestor's change too, so moving the raft should make the pond count everywhere. I then put the raft back at the origin and expect the answer to stay true, since the physics world may still hold an older place.

I leave the existing expectations as they are and put the carried case in a test of its own. Once a pond counts as being everywhere, it would hide any later negative check in the same world until it is destroyed. Capsules are left for separate work, as these tests deal with boxes and spheres.

@@ -23,6 +23,16 @@
         go.AddComponent<forge::BoxCollider>().SetSize(size);
         return go;
     }
+    // Each corner of a water box, where its pose puts it, must be found by a small probe there.
+    void ExpectCornersFound(const forge::GameObject& water) {
+        const Vector3 size = water.GetComponent<forge::BoxCollider>()->size();
+        for (int i = 0; i < 8; ++i) {
+            const Vector3 side(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f);
+            const Vector3 at = water.transform().TransformPoint(size * side);
+            EXPECT_TRUE(bounds.MayReach(world, at - Vector3(0.1f), at + Vector3(0.1f)))
+                << at.x << " " << at.y << " " << at.z;
+        }
+    }
     // The box a squad of rim radius 2 probes around a leader at `at`.
     bool Near(const Vector3& at) { return bounds.MayReach(world, at + Vector3(-2, -4.8f, -2), at + Vector3(2, 5.2f, 2)); }
 };
@@ -37,7 +47,8 @@
     };
     for (const Case& c : {Case{{0, 0, 0}, false}, Case{{0, 0, 45}, false}, Case{{0, 0, 48}, true},
                           Case{{6, 0, 50}, true}, Case{{0, 0, 52}, true}, Case{{20, 0, 50}, false},
-                          Case{{0, 10, 50}, false}, Case{{0, 4, 50}, true}})
+                          Case{{0, 10, 50}, false}, Case{{0, 4, 50}, true}, Case{{0, -7, 50}, true},
+                          Case{{0, -10, 50}, false}, Case{{-8, 0, 50}, true}, Case{{-20, 0, 50}, false}})
         EXPECT_EQ(Near(c.leader), c.near) << c.leader.x << " " << c.leader.y << " " << c.leader.z;
 }
 
@@ -48,6 +59,32 @@
     EXPECT_FALSE(Near({0, 0, 30}));
     Water({0, 0, 30}, {4, 1, 4});
     EXPECT_TRUE(Near({0, 0, 30}));
+}
+
+TEST_F(WaterBoundsTest, TurnedScaledOrParentedWaterIsFoundAtItsCorners) {
+    // All posed before the first look: water changed after it would count everywhere.
+    forge::GameObject& river = Water({0, 0, 0}, {14, 2, 1});
+    river.transform().SetRotation(forge::AngleAxis(90, forge::Vec3::up));
+    river.transform().SetLocalScale({2, 1, 1});  // 28 long, along z
+    forge::GameObject& chute = Water({100, 0, 0}, {10, 1, 4});
+    chute.transform().SetRotation(forge::FromEuler({20, 35, 0}));
+    forge::GameObject& raft = world.CreateGameObject("Raft");
+    raft.transform().SetPosition({0, 0, 200});
+    raft.transform().SetLocalScale({3, 3, 3});
+    forge::GameObject& pool = Water({5, 0, 0}, {4, 1, 4});
+    pool.transform().SetParent(&raft.transform(), false);
+    for (const forge::GameObject* water : {&river, &chute, &pool}) ExpectCornersFound(*water);
+    for (const Vector3& away : {Vector3(20, 0, 0), Vector3(0, 0, 20), Vector3(112, 0, 0), Vector3(35, 0, 200)})
+        EXPECT_FALSE(Near(away)) << away.x << " " << away.y << " " << away.z;
+}
+
+TEST_F(WaterBoundsTest, SphereOfWaterReachesByItsLargestScale) {
+    forge::GameObject& ball = world.CreateGameObject("Ball");
+    ball.tag = "water";
+    ball.transform().SetLocalScale({1, 3, 1});
+    ball.AddComponent<forge::SphereCollider>().SetRadius(2);
+    EXPECT_TRUE(Near({7, 0, 0}));  // 6 in every direction, not only up
+    EXPECT_FALSE(Near({12, 0, 0}));
 }
 
 TEST_F(WaterBoundsTest, WaterThatMovesOrChangesShapeCountsEverywhereFromThen) {
@@ -69,4 +106,14 @@
     EXPECT_TRUE(Near({0, 0, 40}));
 }
 
+TEST_F(WaterBoundsTest, WaterCarriedByItsParentCountsEverywhereFromThen) {
+    forge::GameObject& raft = world.CreateGameObject("Raft");
+    Water({0, 0, 0}, {4, 1, 4}).transform().SetParent(&raft.transform());
+    EXPECT_FALSE(Near({0, 0, 40}));
+    raft.transform().SetPosition({0, 0, 1});
+    EXPECT_TRUE(Near({0, 0, 40}));
+    raft.transform().SetPosition({0, 0, 0});
+    EXPECT_TRUE(Near({0, 0, 40}));  // back in place, but physics may still hold the older one
+}
+
 }  // namespace
